The Down key can still change a falling note that has already been dumped. If Space or another Down is served while a Down press is sounding its effect notes, the note is lowered again and lands on a different pitch from the one it was dumped at. Once dumped, the note should keep its pitch, and an interrupted Down should end quietly. An uninterrupted Down should sound as it does now.

LowerFallingNote refuses a dumped note, but it tests NoteDumped once, before the first DropEffectNote. That effect note waits, and key presses are served during the wait, as the comment after it says. When the wait ends, the function goes on to lower FallingDegree and FallingNote without testing the flag again. The floor has a second gap: a note that falls below BaseLineNote is marked as dumped and raised only after two more effect notes, so a press served in those waits still finds NoteDumped false.

Take a floor of 37, scale classes of C sharp major, and a note at 68 on degree 5. If Space arrives during the first effect note, it probably drops the note by octaves and raises it to 44 with NoteDumped set. The present code then resumes, lowers 44 to 30 on degree 4, and raises that to 42. The player dumped one pitch and gets another. With a second test after the wait, the function returns and the note stays at 44 on degree 5.

The other gap needs only the Down key. With the note at 44 on degree 5, the first press makes it 30, which is below 37, and starts sounding it. A second Down served at that moment passes the NoteDumped test, lowers 30 to 17 on degree 3, and raises that to 41. When the first press resumes, 41 is not below 37, so 41 stands. If the floor is settled before the sounds, the first press stores 42 and sets NoteDumped, and the second press returns at once. A player who holds Down or taps it quickly can probably run into this.

I could put another NoteDumped test after each wait, but that would not help in the second case, because the flag is not yet set when the nested press looks at it. The state has to be complete before the function waits again. The effect note must still sound the pitch the note fell to, 30 in the example and not 42, so I keep that value in a local and pass it to DropEffectNote. A plain integer copy is safe across a yield, unlike a reference into the state. The comparison with the floor stays strict, so a note exactly on BaseLineNote is still not dumped by Down.

Without a nested press, the effect notes keep their pitches and order, and the final FallingNote, FallingDegree and NoteDumped are the same. A press that finds the note dumped after its first effect note skips the two that would follow, which is right because it lowers nothing. Another key served during the later sounds now sees the note already at its floor pitch. Tests should script Space into the first wait and Down into the second, and check pitch, degree and flag in both cases. One more test should check that an uninterrupted Down through the floor still sounds 30 and then 1 after its first note.

@@ -81,7 +81,9 @@
   if (state_.NoteDumped) return;
   voices_.SendPan(ColumnPan(state_.FallingColumn), Channel::Effect);
   effects_.DropEffectNote(state_.FallingNote, state_.HalfStepFloor);
-  // The effect note yielded: another key may have moved the note meanwhile.
+  // The effect note yielded: another key may have moved the note meanwhile. If one dumped
+  // it, its pitch is settled and this press has nothing left to lower.
+  if (state_.NoteDumped) return;
   if (state_.FallingDegree > INT32_MIN) state_.FallingDegree -= 1;
   if (state_.FallingDegree == 0) state_.FallingDegree = 7;
   // Before the first note of the run the degree can go below 0; it then reads no scale
@@ -91,12 +93,15 @@
       state_.FallingNote = *lowered;
     }
   }
-  effects_.DropEffectNote(state_.FallingNote, state_.HalfStepFloor);
+  // A note below the floor is dumped before the next effect notes yield, so that a press
+  // served in them cannot lower it again. The pitch it fell to is still the one heard.
+  const int32_t heardNote = state_.FallingNote;
+  if (heardNote < field_.BaseLineNote()) {
+    state_.NoteDumped = true;
+    state_.FallingNote = RaiseToFloor(heardNote, field_.BaseLineNote());
+  }
+  effects_.DropEffectNote(heardNote, state_.HalfStepFloor);
   effects_.DropEffectNote(1, state_.HalfStepFloor);
-  if (state_.FallingNote < field_.BaseLineNote()) {
-    state_.NoteDumped = true;
-    state_.FallingNote = RaiseToFloor(state_.FallingNote, field_.BaseLineNote());
-  }
 }
 
 }  // namespace kadeno
